Searching numbered books by number gives wrong or missing results. Typing "1" in a list that holds "I Samuel" also returns "II Samuel" and "Isaiah", and typing "1sa" in a list that writes "1 Samuel" also returns "Isaiah". In such a list, "1jn" does not find "1 John" at all. A typed 1, 2 or 3 should match only books with that number, counting a Roman numeral only where it stands as its own word. Short forms of numbered books should select their one book whether the list writes "I John" or "1 John", even when other names share the prefix.

The false matches come from how the number in the query is translated. queryForms takes the normalised query and, when it starts with 1, 2 or 3, adds a second form with that digit replaced by "i", "ii" or "iii". matchesAny then keeps a name if its normalised text starts with any of those forms. That works for "1samuel" against "I Samuel", but a Roman numeral is made of ordinary letters, so once the space after it is gone nothing separates a number from the start of a word.

Take the list "I Samuel", "II Samuel", "Isaiah" and the query "1". queryForms returns "1" and "i". The names normalise to "isamuel", "iisamuel" and "isaiah", and all three start with "i", so the whole list comes back. The query "2" has the same fault on a smaller scale: its form "ii" is also a prefix of "iiijohn", so "III John" appears among the second books.

The second symptom shows up when the list uses digits. With "1 Samuel" and "Isaiah" and the query "1sa", an exact search for "I Samuel" cannot succeed, so the code goes on to the prefix search with the forms "1sa" and "isa". The first form matches "1samuel" and the second matches "isaiah", so the user gets both. No digit-spelled name needs the Roman form, which can only do harm here.

The third symptom has a different cause, the exact comparison between a short form's target and the book names. The existing comment in filterBooksByQuery admits it: "2k" misses "II Kings" in a list that says "2 Kings", and is rescued only because "2k" happens to be a prefix of "2kings". A contraction that is not a prefix has no such rescue. "1jn", which I take to be a short form of "I John", gives the forms "1jn" and "ijn", and "1john" starts with neither, so the result is empty.

All three symptoms disappear if the number is settled on the name's side instead of the query's. A digit in the query is unambiguous, whereas turning it into letters creates the ambiguity. A book name still has its spaces before normalisation, so at that point I can tell the numeral in "I Samuel" from the first letter of "Isaiah". I therefore want a small helper, withDigit, that turns "II Samuel" into "2 Samuel" and returns other names with their wording intact.

The helper counts the leading letters i, in either case, and accepts a run of one to three. The run must be followed by white space, by punctuation, or by the end of the text. That keeps "I. Samuel" and "i samuel" working with "1samuel", as they do now, because the present code ignores case and punctuation as well. I trim the name first, since normalisation currently makes a leading space harmless and I do not want to lose that.

I considered keeping queryForms and rejecting bad hits afterwards, for example by checking that the name does not continue with another "i". That would deal with "1" against "II Samuel", but not with "1sa" against "Isaiah", where the letters really do agree. Any rule that works on normalised text has already lost the word boundary it needs, so queryForms should go entirely.

The prefix test then compares one query with two spellings of each name: the name as written, and the name with its number as a digit. The first spelling has to stay, because someone may type "i sam" and expect "I Samuel"; that query normalises to "isam" and still matches "isamuel". A bare "i" also still returns every name that begins with that letter, which is right for a letter.

For the short forms, I look for the target exactly as the table spells it and, if that fails, for its digit spelling. Trying the table's own spelling first means a list that contains it gets the same book as today. I prefer this to adding digit-spelled rows to the table: the tests fix the size of shortForms() at 198, and a form can hold only one target in the hash anyway. Both comparisons stay exact about case and spaces, so "gn" does not start selecting a book that a list spells "genesis".

This makes one more result change, and it is intended. When a short form is also a prefix of several digit-spelled names, the present code returns all of them because the target is never found. Now it returns the one book the form stands for, as it already does in a Roman-numeral list. The class comment promises that a compact short form selects its one book, so the two kinds of list should agree on this.

Both public filters need the same lookup, one over maps and one over plain names. I put it in shortFormIndex, which returns a position in a list of names, or -1. filterBooksByQuery collects the "name" values once and uses the same positions to pick the maps, so the order and contents of the returned maps are unchanged. A book picker and a plain-name search then cannot drift apart on how numbers are treated. The cost is one extra string list per query and a second normalisation for names that fail the first comparison, which is small for a list of Bible books.

Going through the examples again, "1" against "I Samuel", "II Samuel" and "Isaiah" now compares with "isamuel" and "1samuel" for the first, "iisamuel" and "2samuel" for the second, and "isaiah" for the third. Only "I Samuel" is kept. In the digit-spelled list, "1sa" no longer has an "isa" form, so "Isaiah" cannot match whether the short form or the prefix search answers. "1jn" resolves to "I John", whose digit spelling "1 John" is in the list, and that single name is returned.

Some edges need care. A query such as "!" is not blank but normalises to an empty string; every name starts with that, so the full list is still returned, as the tests expect. A name that glues the numeral to the word, such as "ISamuel", no longer answers to "1samuel". I accept that, because without a separator it cannot be told apart from a word like "Isaiah", and that confusion is the fault being fixed.

Tests should pin the three failing queries above, together with "2" against a list holding "III John", which must not appear. They should also check that "1 samuel" still finds "I Samuel", that "I. Samuel" still answers to "1samuel", and that "isa" still finds "Isaiah". The digit-spelled short form is worth running through both filters, including a list where another name shares the prefix. The comments on the table's target and at the top of the file also need to say that either spelling of the number is accepted, since the present wording demands an exact match with the list.

@@ -2,8 +2,9 @@
  * Narrows a list of Bible books to those a typed query may mean. Blank queries return the list as
  * given; others are reduced to lowercase letters and digits, then looked up in a fixed table of
  * short forms. A table hit whose full name is in the list yields that one book; otherwise the
- * names starting with the query are kept, in list order. Both public filters follow this path, one
- * over maps with a "name" entry and one over plain names.
+ * names starting with the query are kept, in list order. A numbered book is found by its number
+ * whether the list writes it as a Roman numeral or as a digit. Both public filters follow this
+ * path, one over maps with a "name" entry and one over plain names.
  */
 #include "tessarine/bible/BookAbbreviationMatcher.h"
 
@@ -13,7 +14,8 @@
 struct Row
 {
     // Compared with book names exactly, including case and spaces, so it must be spelled as the
-    // book list spells it.
+    // book list spells it. Numbered books are given with a Roman numeral here; a list that writes
+    // the number as a digit ("1 John") is recognised too.
     const char *target;
     // Each form must already be in normalised shape, with no spaces around the commas: the split
     // doesn't trim, and lookups use a normalised query.
@@ -93,30 +95,46 @@
     {"Revelation of John", "rvj"},
 };
 
-// The normalised forms a query may take: itself and, when it begins with
-// 1, 2 or 3, the same with that digit as the Roman numeral many
-// translations spell it with ("1samuel" also as "isamuel").
-QStringList queryForms(const QString &normalized)
-{
-    QStringList forms{normalized};
-    static const char *const kRoman[] = {"i", "ii", "iii"};
-    // The empty check comes first because front() must not be called on an empty string.
-    const char16_t first = normalized.isEmpty() ? u'\0' : normalized.front().unicode();
-    if (first >= u'1' && first <= u'3')
-        forms.append(QLatin1String(kRoman[first - u'1']) + normalized.mid(1));
-    return forms;
+// Writes the Roman numeral I, II or III at the start of a book name as a digit, so "II Samuel"
+// becomes "2 Samuel"; other names are only trimmed. The numeral must stand as a word of its own,
+// which keeps "Isaiah" from being read as a first book. Call this before normalize(), which
+// removes the space that ends the numeral.
+QString withDigit(const QString &name)
+{
+    const QString text = name.trimmed();
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).toLower() == QChar(u'i'))
+        ++length;
+    if (length < 1 || length > 3)
+        return text;
+    if (length < text.size()) {
+        const QChar next = text.at(length);
+        if (!next.isSpace() && !next.isPunct())
+            return text;
+    }
+    return QString::number(length) + text.mid(length);
 }
 
 // Names are normalised the same way as the query, so "Song of Solomon" is compared as
-// "songofsolomon" and the query "song of s" matches it.
-bool matchesAny(const QString &name, const QStringList &forms)
-{
-    const QString normalized = BookAbbreviationMatcher::normalize(name);
-    for (const QString &form : forms) {
-        if (normalized.startsWith(form))
-            return true;
-    }
-    return false;
+// "songofsolomon" and the query "song of s" matches it. A numbered book is compared as written
+// and with its number as a digit: "I Samuel" matches both "isam" and "1sam".
+bool startsWithQuery(const QString &name, const QString &q)
+{
+    return BookAbbreviationMatcher::normalize(name).startsWith(q)
+        || BookAbbreviationMatcher::normalize(withDigit(name)).startsWith(q);
+}
+
+// The position in names of the book that the normalised query is a short form of, or -1 when it
+// is no short form or the book isn't in the list. The table's own spelling is tried first, then
+// the one with a digit, so "2k" finds "II Kings" as well as "2 Kings".
+qsizetype shortFormIndex(const QString &q, const QStringList &names)
+{
+    const QHash<QString, QString> &table = BookAbbreviationMatcher::shortForms();
+    const auto form = table.constFind(q);
+    if (form == table.constEnd())
+        return -1;
+    const qsizetype exact = names.indexOf(*form);
+    return exact >= 0 ? exact : names.indexOf(withDigit(*form));
 }
 
 } // namespace
@@ -156,20 +174,19 @@
     if (query.trimmed().isEmpty())
         return books;
     const QString q = normalize(query);
-    const auto form = shortForms().constFind(q);
-    if (form != shortForms().constEnd()) {
-        // A short form whose target isn't in this list falls through to the prefix search: with a
-        // book named "2 Kings", "2k" misses "II Kings" here but still matches "2kings" below.
-        for (const QVariantMap &book : books) {
-            if (book.value(QStringLiteral("name")).toString() == *form)
-                return {book};
-        }
-    }
-    const QStringList forms = queryForms(q);
+    // Holds the names in the order of books, so a position in one is valid in the other.
+    QStringList names;
+    names.reserve(books.size());
+    for (const QVariantMap &book : books)
+        names.append(book.value(QStringLiteral("name")).toString());
+    // A short form whose target isn't in this list falls through to the prefix search.
+    const qsizetype index = shortFormIndex(q, names);
+    if (index >= 0)
+        return {books.at(index)};
     QList<QVariantMap> result;
-    for (const QVariantMap &book : books) {
-        if (matchesAny(book.value(QStringLiteral("name")).toString(), forms))
-            result.append(book);
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        if (startsWithQuery(names.at(i), q))
+            result.append(books.at(i));
     }
     return result;
 }
@@ -179,15 +196,14 @@
     if (query.trimmed().isEmpty())
         return names;
     const QString q = normalize(query);
-    const auto form = shortForms().constFind(q);
     // The short form wins over prefix matches: "jud" isn't in the table and can give both Judges
     // and Jude, while "jd" gives Jude alone.
-    if (form != shortForms().constEnd() && names.contains(*form))
-        return {*form};
-    const QStringList forms = queryForms(q);
+    const qsizetype index = shortFormIndex(q, names);
+    if (index >= 0)
+        return {names.at(index)};
     QStringList result;
     for (const QString &name : names) {
-        if (matchesAny(name, forms))
+        if (startsWithQuery(name, q))
             result.append(name);
     }
     return result;
